In the MDEC transforms, the last steps of the inverse DCT are written out again wherever they are needed. The rounding shift by 15 and the wrap to 9 bits followed by a clamp to -128..127 appear in both scalar IDCT forms, in the SSE2 IDCT and in the colour conversion, with small differences in shape. The scalar and SSE2 results must agree to the bit, so a slip in one copy is easy to make and hard to see. State each rule once for scalar code and once for SSE2, with every output unchanged.

Two small pieces of arithmetic decide the last bits of every pixel here. One adds 0x4000 to a sum of products and shifts right by 15. The other wraps a value to 9 bits and then clamps it to -128..127. Both are simple, but both are part of the defined result, so any code that applies them has to apply them in exactly the same way.

At present they are spelled out at each point of use. `idct_block_scalar` writes the rounding once per pass, and `idct_block_dc_only` writes it twice more. The wrap and clamp appear in `component`, in the second scalar pass and in the DC-only form. An explanation of why the wrap must come first sits inside the second scalar pass, so a reader of the DC-only form or of `component` does not meet it there.

The SSE2 side repeats the pattern with more variation. `dot8` contains the same add and shift for the low four lanes and again for the high four. `idct_block_sse2` wraps to 9 bits with shifts by 23 on 32-bit lanes, packs, and then clamps. The `finish` lambda in the 24-bit row encoder wraps with shifts by 7 on 16-bit lanes and then clamps. These last two are the same rule in two widths, and one has to work out that they agree.

On the scalar side I introduce `descale` for the rounding shift and `to_pixel` for the wrap and clamp. Both passes of `idct_block_scalar` also run the same loop over eight products, differing only in which rows they multiply, so that loop becomes `dot_row`, which ends in `descale`. The two passes then differ only in what matters: the first keeps the low 16 bits of the result, and the second turns it into a pixel.

The overflow behaviour has to survive this move. One product can reach 2^30, and eight of them can exceed 32 bits, so the accumulation must keep going through `wrap_add`, and so must the addition of 0x4000. `dot_row` and `descale` do both. The note about the overflow moves along with the loop, because that is where somebody might be tempted to write a plain `+=`.

`idct_block_dc_only` keeps its own shape and does not call `dot_row`. It exists to avoid the seven products that are known to be zero, and building a row of zeros just to share the loop would defeat that. It shares only `descale` and `to_pixel`. With x = 1024 and matrix entries of 4096, t is (4194304 + 16384) >> 15 = 128, and each pixel is (524288 + 16384) >> 15 = 16, both before and after.

For SSE2, I split the work of `dot8` into `dot4`, which handles four matrix rows and returns four rounded 32-bit lanes. `dot8` then calls it for `m` and for `m + 4` and joins the halves with `pack_low16`. It returns one register of eight 16-bit lanes in place of two output pointers. The first pass already applied `pack_low16` to the two halves straight away, so nothing changes in what it computes.

The second pass does take a slightly different route. It used to wrap the 32-bit lanes to 9 bits and then pack, whereas now it takes the low 16 bits first and wraps those in the new `to_pixels`. The results are equal because the wrap depends only on the low 9 bits, and `pack_low16` preserves the low 16. What would be wrong is a direct `_mm_packs_epi32` on the unwrapped lanes, since that saturates and destroys the low bits.

A rounded value of 40000 shows this. The present code shifts it up and down by 23, which leaves 40000 modulo 512, that is 64, and the clamp keeps 64. In the new form `pack_low16` first turns 40000 into -25536, and the shifts by 7 on that 16-bit lane again leave 64. With a saturating pack the lane would become 32767, whose low 9 bits are all ones, and the pixel would come out as -1.

The colour conversion gives a second example, this time for the order of the steps. A red term of 140, which is what cr = 100 gives, added to a luma of 127 makes 267. The wrap turns that into -245 and the clamp into -128, whereas clamping first would give 127. `component` now reaches -128 through `to_pixel`, and `finish` reaches it through `to_pixels`, so both still agree with the present result.

While stating the order rule once I also soften its wording. The present comment says that swapping the two steps changes the result for any sum outside -256..255, but that is too strong. A sum of 639 wraps to 127, and it also clamps to 127, so the order makes no difference there. The comment on `to_pixel` therefore says that swapping them can change the result outside that range, which is the accurate claim.

I considered keeping the 32-bit wrap in the second pass and sharing only the clamp. That would save two 16-bit shifts for each non-zero row, because `pack_low16` already costs as many shifts as the old wrap did. However, it would leave two versions of the 9-bit rule on the SSE2 side, which is the very thing I want to remove. The cost is probably small next to the eight `_mm_madd_epi16` calls per row, but the decoder benchmark is the place to confirm that.

The zero-row shortcut stays in both passes. In the second pass there is no longer a need for a separate `out` register: a zero row of T must produce a zero output row, and `r[q]` already is that row. Storing `r[q]` whether or not it was transformed therefore writes the same values. The stores also remain safe in place, because the whole block has been loaded into `r` before the passes begin.

No signature that other code uses changes. The decoder's tests call `idct_block_scalar`, `idct_block_sse2`, `idct_block_dc_only` and `mdec_encode_row24_sse2` directly, and `mdec_self_test(0)` runs as part of the decoder. Those comparisons are the right guard here, but they set one form against the other, so they would miss a mistake made in both. A test worth having pins absolute values: 16 for the DC-only example, -128 for a component sum of 267, and an IDCT input whose rounded sum leaves the 16-bit range.

@@ -52,8 +52,24 @@
   return int16_t(clamp(v, -16384, 16383));
 }
 
-// One colour component, reduced to 9 bits and clamped, as the signed value.
-inline int32_t component(int32_t y, int32_t term) { return clamp(sext9(y + term), -128, 127); }
+// Rounds a sum of products and drops its 15 fraction bits.
+inline int32_t descale(int32_t sum) { return wrap_add(sum, 0x4000) >> 15; }
+
+// Dot product of two rows of eight, descaled.
+inline int32_t dot_row(const int16_t* a, const int16_t* b) {
+  int32_t s = 0;
+  // One product can reach 2^30, so eight of them can overflow 32 bits; the wrap is part of the
+  // defined result.
+  for (int i = 0; i < 8; ++i) s = wrap_add(s, int32_t(a[i]) * b[i]);
+  return descale(s);
+}
+
+// Reduces a value to a signed pixel. The wrap to 9 bits comes before the clamp; swapping them can
+// change the result for a value outside -256..255.
+inline int32_t to_pixel(int32_t v) { return clamp(sext9(v), -128, 127); }
+
+// One colour component as the signed value.
+inline int32_t component(int32_t y, int32_t term) { return to_pixel(y + term); }
 
 // The factors are in 1/256 units, so 359 is about 1.402, and adding 128 rounds. cr = 100 gives
 // 36028 >> 8 = 140.
@@ -189,23 +205,12 @@
   const int16_t* m = mdec.scale_table;
   int16_t t[64];
   for (int q = 0; q < 8; ++q)
-    for (int j = 0; j < 8; ++j) {
-      int32_t s = 0;
-      // One product can reach 2^30, so eight of them can overflow 32 bits; the wrap is part of the
-      // defined result.
-      for (int i = 0; i < 8; ++i) s = wrap_add(s, int32_t(block[j * 8 + i]) * m[q * 8 + i]);
+    for (int j = 0; j < 8; ++j)
       // Writing row j's results into column j lets the second pass work along rows again. The cast
       // keeps the low 16 bits and does not saturate, which pack_low16 has to reproduce.
-      t[q * 8 + j] = int16_t(wrap_add(s, 0x4000) >> 15);
-    }
+      t[q * 8 + j] = int16_t(dot_row(block + j * 8, m + q * 8));
   for (int q = 0; q < 8; ++q)
-    for (int k = 0; k < 8; ++k) {
-      int32_t s = 0;
-      for (int j = 0; j < 8; ++j) s = wrap_add(s, int32_t(t[q * 8 + j]) * m[k * 8 + j]);
-      // The wrap to 9 bits comes before the clamp; swapping them changes the result for any sum
-      // outside -256..255.
-      block[q * 8 + k] = int16_t(clamp(sext9(wrap_add(s, 0x4000) >> 15), -128, 127));
-    }
+    for (int k = 0; k < 8; ++k) block[q * 8 + k] = int16_t(to_pixel(dot_row(t + q * 8, m + k * 8)));
 }
 
 void idct_block_dc_only(int16_t* block) {
@@ -214,8 +219,8 @@
   for (int q = 0; q < 8; ++q) {
     // Only the first entry of each matrix row takes part. With x = 1024 and those entries at 4096,
     // t is 128 and each pixel is 16.
-    const int32_t t = int16_t(wrap_add(x * m[q * 8], 0x4000) >> 15);
-    for (int k = 0; k < 8; ++k) block[q * 8 + k] = int16_t(clamp(sext9(wrap_add(t * m[k * 8], 0x4000) >> 15), -128, 127));
+    const int32_t t = int16_t(descale(x * m[q * 8]));
+    for (int k = 0; k < 8; ++k) block[q * 8 + k] = int16_t(to_pixel(descale(t * m[k * 8])));
   }
 }
 
@@ -231,20 +236,14 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
-// The eight dot products of row r with the matrix rows m[0..7], plus the
-// rounding term, shifted right by 15: lanes 0-3 and 4-7.
-inline void dot8(__m128i r, const __m128i* m, __m128i* lo, __m128i* hi) {
+// The dot products of row r with the matrix rows m[0..3], rounded and
+// shifted right by 15 like descale, in lanes 0..3.
+inline __m128i dot4(__m128i r, const __m128i* m) {
   // _mm_madd_epi16 multiplies eight 16-bit pairs and adds neighbours, leaving four partial sums
   // per matrix row for hsum4 to join.
-  const __m128i round = _mm_set1_epi32(0x4000);
-  *lo = _mm_srai_epi32(_mm_add_epi32(hsum4(_mm_madd_epi16(r, m[0]), _mm_madd_epi16(r, m[1]),
-                                           _mm_madd_epi16(r, m[2]), _mm_madd_epi16(r, m[3])),
-                                     round),
-                       15);
-  *hi = _mm_srai_epi32(_mm_add_epi32(hsum4(_mm_madd_epi16(r, m[4]), _mm_madd_epi16(r, m[5]),
-                                           _mm_madd_epi16(r, m[6]), _mm_madd_epi16(r, m[7])),
-                                     round),
-                       15);
+  const __m128i s = hsum4(_mm_madd_epi16(r, m[0]), _mm_madd_epi16(r, m[1]), _mm_madd_epi16(r, m[2]),
+                          _mm_madd_epi16(r, m[3]));
+  return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(0x4000)), 15);
 }
 
 // Low 16 bits of each 32-bit lane, packed without saturation.
@@ -252,6 +251,18 @@
   // Sign-extending the low half first keeps _mm_packs_epi32 from saturating: 40000 becomes -25536,
   // just as the int16_t cast in idct_block_scalar makes it.
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+}
+
+// The low 16 bits of dot_row for row r and each of the matrix rows m[0..7].
+inline __m128i dot8(__m128i r, const __m128i* m) { return pack_low16(dot4(r, m), dot4(r, m + 4)); }
+
+// to_pixel on eight 16-bit lanes. Only the low 9 bits of a lane count, so the low half of a wider
+// value gives the same pixel as the value itself.
+inline __m128i to_pixels(__m128i v) {
+  // Shifting up and back by 7 sign-extends bit 8, the 16-bit form of sext9, and must come before
+  // the clamp.
+  const __m128i w = _mm_srai_epi16(_mm_slli_epi16(v, 7), 7);
+  return _mm_max_epi16(_mm_min_epi16(w, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
 }
 
 // Interleaves by 16, 32 and then 64 bits, after which r[i] holds what was column i.
@@ -288,29 +299,18 @@
   }
   // Pass 1: row j of the block against every matrix row gives column j of
   // T; an all-zero row gives a zero column.
-  __m128i lo, hi;
   for (int j = 0; j < 8; ++j) {
     // Skipping is exact, not an approximation: for a zero row only the rounding term remains, and
     // 0x4000 >> 15 is 0.
-    if (is_zero(r[j])) continue;
-    dot8(r[j], m, &lo, &hi);
-    r[j] = pack_low16(lo, hi);
+    if (!is_zero(r[j])) r[j] = dot8(r[j], m);
   }
   // The first pass left columns of T in r; the second needs its rows.
   transpose8x8(r);
-  // Pass 2: row q of T against every matrix row gives output row q.
-  const __m128i max = _mm_set1_epi16(127), min = _mm_set1_epi16(-128);
+  // Pass 2: row q of T against every matrix row gives output row q; a zero
+  // row is its own result, as in pass 1.
   for (int q = 0; q < 8; ++q) {
-    __m128i out = _mm_setzero_si128();
-    if (!is_zero(r[q])) {
-      dot8(r[q], m, &lo, &hi);
-      // Wraps each lane to 9 bits like sext9. This has to precede the pack, after which the values
-      // fit 16 bits and only the clamp is left.
-      lo = _mm_srai_epi32(_mm_slli_epi32(lo, 23), 23);
-      hi = _mm_srai_epi32(_mm_slli_epi32(hi, 23), 23);
-      out = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(lo, hi), max), min);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + q * 8), out);
+    if (!is_zero(r[q])) r[q] = to_pixels(dot8(r[q], m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + q * 8), r[q]);
   }
 }
 
@@ -352,14 +352,7 @@
                                      r128);
   const __m128i tg = _mm_packs_epi32(_mm_srai_epi32(g_lo, 8), _mm_srai_epi32(g_hi, 8));
   // Terms lie within -256..255 and Y within -128..127: 16-bit sums are exact.
-  const __m128i max = _mm_set1_epi16(127), min = _mm_set1_epi16(-128);
-  auto finish = [&](__m128i t) {
-    const __m128i s = _mm_add_epi16(vy, t);
-    // Shifting up and back by 7 sign-extends bit 8, the 16-bit form of sext9, and must come before
-    // the clamp.
-    const __m128i w = _mm_srai_epi16(_mm_slli_epi16(s, 7), 7);
-    return _mm_max_epi16(_mm_min_epi16(w, max), min);
-  };
+  auto finish = [&](__m128i t) { return to_pixels(_mm_add_epi16(vy, t)); };
   // Joins the flip to unsigned with the one for signed output; for signed output they cancel to 0.
   const __m128i x = _mm_set1_epi8(char(0x80 ^ xor_byte));
   const __m128i rb = _mm_xor_si128(_mm_packs_epi16(finish(tr), finish(tb)), x);  // r0..7, b0..7
